When the token endpoint is briefly overloaded, it answers with status 429 or 503 and a Retry-After header. A token refresh ignores that header today and takes the first such answer as final, so a digest can fail over a hiccup of a few seconds. A refresh should honour a Retry-After given in seconds by waiting that long and sending the same form again. Keep it bounded: at most three requests and ten seconds of waiting per refresh, without blocking the main thread. Once those bounds are reached, the last answer should be handled as it is now. Other answers must not be retried.

Today post sends the form exactly once. It creates a QNetworkAccessManager, awaits the reply, and checks whether HttpStatusCodeAttribute is valid. If the attribute is missing, it throws OutlookAuthError::timedOut or OutlookAuthError::network. If any status is present, it reads the body and parses it as JSON. The value of the status is never looked at, and neither are the response headers.

That is right for ordinary OAuth failures, because an error status still carries a meaningful error object, as the comment there says. It is wrong for 429 and 503 with a Retry-After header. In that case the server is not judging the refresh token at all. It is saying that it is busy and when to come back, and the present code drops that information.

The effect depends on the body. A 503 with Retry-After: 2 and an HTML page fails both JSON parses and ends in OutlookAuthError::notJson. A 429 with a JSON error object is returned from post as a normal object, and because it has no access token, it becomes MailError::notSetUp further on. The second outcome is the more misleading one, since that error kind stands for an account that needs attention, while only a short wait was needed. The digest code awaits an access token before it can use an account, so either failure stops that account for the run.

The place for the wait is post itself. It is the only point where the status and the headers are still available, because what it returns is just a QJsonObject. Retrying in the caller would mean either widening that return type, which the header declares, or guessing from the error text whether the failure is temporary. Keeping the retry inside post leaves its signature and its contract alone: it still gives the JSON object of the answer whatever the status, only now of the last answer.

The lifetime of the reply needs care. The present code calls network->deleteLater() straight after the reply has finished, and then goes on reading from the reply. That works because nothing returns to the event loop in between. A pause does return to the event loop, so the manager and its reply would be gone afterwards. I therefore move one complete exchange into a coroutine, sendForm, which copies the status, the Retry-After value and the body into a small Answer struct before it returns. No pointer to the reply survives into the pause.

This also keeps the reasoning of the existing comment intact. A manager that outlives the application object causes trouble, so I do not want one sitting idle during a wait of several seconds. Each request gets its own manager, released as soon as its answer is in. The cost is a new connection per attempt, which is acceptable for something this rare. The comment has to say per request instead of per refresh, since one refresh can now use up to three managers.

The decision whether to wait goes into pauseBeforeRetry, which takes the Answer and the seconds of waiting still allowed. It gives nullopt unless the status is 429 or 503 and the header is a whole number between 0 and the remaining allowance. I do not retry a 500 or a 400, and I do not invent a delay when the header is absent. Without the header there is no promise that a second request is welcome, and a 400 is most probably a rejected grant that will be rejected again.

Retry-After may also be an HTTP date. I leave that form on the present path: toInt fails on it, so the answer is taken as it stands. Turning a date into a delay depends on the local clock agreeing with that of the server, and a wrong clock would give a wrong wait. The seconds form has no such dependency.

The bounds matter because something is waiting for the token. I allow maxAttempts of 3 requests and longestPause of 10 seconds in total, not per pause. With Retry-After: 6 on two consecutive 503 answers, the first pause leaves 4 seconds, so the second 6 does not fit and the second answer is final. A header of 10 on the first answer is still honoured, and 11 is not. I prefer giving up to waiting a shortened time, because coming back earlier than asked only adds load and will probably be refused again.

The attempt limit is needed in addition to the time budget. Retry-After: 0 uses up no budget, so a server that keeps answering 0 would otherwise be asked endlessly. With the limit, the form goes out three times and then the third answer is parsed. The 60000 ms transfer timeout on the request stays as it is and applies to each attempt separately.

For the wait itself I use a single-shot QTimer awaited through QCoroTimer, which belongs to the same coroutine library as the network reply awaiter. This suspends only the coroutine, so the main thread keeps handling events. A thread sleep would freeze the window for up to ten seconds. A pause of 0 also goes through the timer, so the next request starts from a later turn of the event loop.

Resending the form should be harmless here. Both statuses say that the request was turned away, not that it was carried out, so the refresh token in the form should not have been used up. A transport failure is different, because it is unknown whether the server acted on the request. I leave those cases to throw at once, as they do now. If a second or third attempt fails in transport, sendForm throws the same OutlookAuthError from there, and post lets it pass.

Two inputs show the difference. For a 503 with Retry-After: 2 and an HTML body, followed by a 200 with a token object, the present code throws OutlookAuthError::notJson after one request. The new code waits two seconds, sends the form again and returns the token object. For a 400 with a JSON error object, both versions send one request and return that object, because pauseBeforeRetry gives nullopt on the status alone.

A test should use a loopback server that scripts its answers and counts the requests. It should pin down that a 429 or 503 with a short Retry-After leads to a second, identical form and to the second answer. It should also check that a missing header, a date, and a value of 11 each lead to exactly one request. Finally, a server that always answers 503 with Retry-After: 0 should see three requests, and the last body should decide the outcome. Using 0 or 1 as the header value keeps such tests quick.

@@ -8,10 +8,12 @@
 #include "Platform/Json.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <cmath>
 
 namespace EmailKit::OutlookAuth {
@@ -21,6 +23,11 @@
 const QString defaultHost = QStringLiteral("https://login.microsoftonline.com");
 const QString tokenPath = QStringLiteral("/common/oauth2/v2.0/token");
 const QString outlookResource = QStringLiteral("https://outlook.office.com");
+
+// A busy token endpoint is asked again only within these bounds, as a digest waits on the token:
+// the requests sent for one form, and the seconds spent pausing between them, all pauses together.
+constexpr int maxAttempts = 3;
+constexpr int longestPause = 10;
 
 QString keychainName(const Account &account) {
     return QStringLiteral("oauth-") + Platform::Json::uuidText(account.id);
@@ -33,6 +40,56 @@
             {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
             {QStringLiteral("refresh_token"), refreshToken},
             {QStringLiteral("scope"), scope()}};
+}
+
+// One HTTP answer of the token endpoint, copied out of its QNetworkReply.
+struct Answer {
+    int status = 0;
+    QByteArray retryAfter; // the header as sent; empty when there is none
+    QByteArray body;
+};
+
+// Sends the form once and gives the answer whatever its HTTP status. Throws OutlookAuthError when
+// no answer came.
+QCoro::Task<Answer> sendForm(QNetworkRequest request, QByteArray form) {
+    // One manager per request (they are rare): a manager that outlives the application object
+    // tears its connection thread down after it and warns.
+    auto *network = new QNetworkAccessManager;
+    QNetworkReply *reply = network->post(request, form);
+    co_await reply;
+    network->deleteLater(); // the reply with it
+    // An HTTP error status still carries the OAuth error object; only a missing answer fails here.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (reply->error() == QNetworkReply::OperationCanceledError ||
+            reply->error() == QNetworkReply::TimeoutError)
+            throw OutlookAuthError::timedOut();
+        throw OutlookAuthError::network(reply->errorString());
+    }
+    Answer answer;
+    answer.status = status.toInt();
+    answer.retryAfter = reply->rawHeader("Retry-After");
+    answer.body = reply->readAll();
+    co_return answer;
+}
+
+// The seconds to wait before the same form is sent again; nullopt when the answer is final. Only
+// a 429 or 503 that names a pause of at most pauseLeft seconds is worth another request.
+std::optional<int> pauseBeforeRetry(const Answer &answer, int pauseLeft) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    bool ok = false;
+    const int seconds = answer.retryAfter.toInt(&ok);
+    // Not ok: no header, or its date form, which would depend on this machine's clock.
+    if (!ok || seconds < 0 || seconds > pauseLeft) return std::nullopt;
+    return seconds;
+}
+
+// Suspends the caller only; the event loop goes on.
+QCoro::Task<> waitSeconds(int seconds) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(seconds * 1000);
+    co_await timer;
 }
 
 } // namespace
@@ -127,26 +184,22 @@
     request.setTransferTimeout(60000);
     request.setSslConfiguration(MailRoutes::tlsConfiguration());
 
-    // One manager per refresh (they are rare): a manager that outlives the application object
-    // tears its connection thread down after it and warns.
-    auto *network = new QNetworkAccessManager;
-    QNetworkReply *reply = network->post(request, body);
-    co_await reply;
-    network->deleteLater(); // the reply with it
-    // An HTTP error status still carries the OAuth error object; only a missing answer fails here.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError)
-            throw OutlookAuthError::timedOut();
-        throw OutlookAuthError::network(reply->errorString());
-    }
-    const QByteArray answer = reply->readAll();
+    Answer answer = co_await sendForm(request, body);
+    // A busy endpoint says itself when to come back; the last answer counts, whatever it is.
+    int pauseLeft = longestPause;
+    for (int attempt = 1; attempt < maxAttempts; ++attempt) {
+        const std::optional<int> seconds = pauseBeforeRetry(answer, pauseLeft);
+        if (!seconds) break;
+        pauseLeft -= *seconds;
+        co_await waitSeconds(*seconds);
+        answer = co_await sendForm(request, body);
+    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
     if (error.error == QJsonParseError::NoError) co_return doc.isObject() ? doc.object() : QJsonObject();
     // A lone JSON number, string or literal is valid JSON too, just not an object.
     QJsonParseError wrapped;
-    QJsonDocument::fromJson('[' + answer + ']', &wrapped);
+    QJsonDocument::fromJson('[' + answer.body + ']', &wrapped);
     if (wrapped.error == QJsonParseError::NoError) co_return QJsonObject();
     throw OutlookAuthError::notJson(error.errorString());
 }
